Using a timed booster again while it is still running goes wrong. Both countdowns write different numbers to the same label, and when the first one ends it hides the timer and undoes the effect that the second use paid for. The booster should start over with its full time instead. Its earlier effect should end before the new one is applied, and the active flag should stay up until the renewed time runs out. In addition, a countdown that ends during the lock after another use must not unlock the cells early. Uses are scarce, so each must last its full time.

`StartCountdown` starts a new `Countdown` routine on every call and appends its handle to `countdowns_`. Nothing in it asks whether the booster at position `k` already has a routine running. The routine then keeps its own cell, its own `k` and its own name. The comment at its top explains why: a second timed booster started meanwhile must not lose its label or its effect when the first one ends. That holds for two different boosters, but not for the same booster used twice, because then both routines hold the same cell and undo the same effect.

Take a timer of 10 seconds, a first use at second 0 and a second use of the same booster at second 4. Under the present code the label alternates between two values from then on. At second 5 the first routine writes 5 and the second writes 9, so the number depends on which one runs last. At second 10 the first routine finishes, hides the timer child and calls `Undo`. The second routine still has four seconds to go, but its timer is hidden and its effect is already undone.

The active flag does not share that fault. `runningTimers_` is 2 after the second use and falls to 1 at second 10, so `boosterActive` stays true until second 14. The battle therefore believes that a timed booster is active for four seconds in which its effect is gone.

The wanted result for the same input is simple. At second 4 the old routine stops, its effect is undone, and a new routine starts from 10. Then `Apply` runs again from `ActivateChosen`. At second 5 the label reads 9, and nothing else writes to it. At second 14 the timer is hidden, the flag falls and `Undo` runs once. The flag falls at the same moment as before, and now the label and the effect agree with it.

To stop the earlier routine I have to know which handle belongs to which booster. The list today is only a bag of handles, pruned with `std::erase_if` before each push. I make the catalogue position the index, so `countdowns_[k]` is the routine of booster `k`, and a default `RoutineHandle` with id 0 means that this booster has not been started. The type of the member stays `std::vector<RoutineHandle>`, so the class needs no new state, and the list cannot grow beyond the highest position used. Pruning is no longer needed, because a finished handle simply fails the running test and is overwritten by the next use.

I considered letting both routines run and having the first one skip its ending when a newer one exists. That would leave two writers on one label, and the older routine would need some way to learn that it is outdated. Stopping it at the moment of the second use removes both problems. I also considered adding the remaining seconds to the new time. The remaining time lives in the local variable `left` of the routine, and adding it would change how long a use lasts. A restart keeps the end where the second countdown already puts it today.

Calling `Undo` before the second `Apply` is deliberate. `Undo` acts on a `BoosterContext`, which also carries the overlay that holds the shield and the airplane the boosters made. If `Apply` ran twice with a single `Undo` at the end, an effect that creates an object could probably leave the first one behind. With the restart each `Apply` of a timed booster whose time runs out has exactly one `Undo` after it. The order is safe because `StartCountdown` is called before the `Apply` line in `ActivateChosen`. The individual effects still have to be checked for an `Undo` and an `Apply` in the same frame, though I expect no trouble there.

The counter needs matching care. A restarted booster is still one timed booster, so `runningTimers_` must not rise on that path. The stopped routine never reaches its own decrement, and a second increment would leave the counter at 1 after the last countdown had ended. `boosterActive` would then stay true. So the increment belongs only to the branch in which the booster is not already counting.

The second fault lies at the end of `Countdown`. When `countOfUseBoosters` equals `FREE_BOOSTER_USES`, the routine calls `SetCellsInteractable(true)` without looking at `unlockLeft_`. Suppose a 3 second booster is used at second 0 and another booster at second 2.5, as the second use. The lock delay is 2 seconds, so the cells should stay locked until second 4.5. The first countdown ends at second 3 and makes them interactive one and a half seconds too early.

Testing `unlockLeft_ < 0` before that call fixes it. A negative value means that no unlock is pending, which is the same test `Tick` uses to return early. In the example `unlockLeft_` is about 1.5 at second 3, so the cells stay locked and `Tick` frees them when the delay runs out. I keep the call for the case without a pending lock, since it is harmless there. `Stop` keeps its own rule and can still free the cells while the delay runs, because it serves the end of the battle.

The renewed countdown and the wait label of a booster without a timer use the same timer child. Today `ShowCooldown` and `StartCountdown` each find its label with their own range and child checks, and the rounding up to whole seconds is written out twice. I bring these into small file-local helpers: one finds a child of a cell, one finds the timer's label and one writes the seconds. `SetCellChild` then uses the same child lookup. A position out of range, a cell that is gone or a missing child is still skipped silently, as now.

`Stop` needs a small adjustment. Since the list is indexed by booster, it can contain empty handles for positions that were never started, for instance when only the booster at position 3 has run. I skip those rather than rely on `StopRoutine` accepting an id of 0. Clearing the list afterwards stays right, because `StartCountdown` grows it again when needed, and the count is still reset there.

A null upgrade is a useful edge case. `StartCountdown` then receives 0, the label shows 0 and the routine still waits one second, because the loop body runs before its condition is tested. A second use within that second takes the restart path and again lasts one wait.

A test should use one timed booster twice with a gap shorter than its timer. It should then check that the label follows only the new countdown, that the effect is still applied at the first end time, and that the timer, the flag and the effect all end together at the second one. A second case should use two different timed boosters and check that the first one's end leaves the other's label, effect and active flag alone. A third should let a countdown end inside the lock of the second use and check that the buttons stay off until the delay is over. Calling `Stop` after a restart should also leave no routine running.

@@ -3,8 +3,10 @@
  * stores the choice in the overlay's fields, and ActivateChosen reads it back, counts the use,
  * locks the cells and applies the effect. Two clocks then run apart: Tick counts down the lock
  * shared by the cells, while each timed booster has its own Countdown routine that undoes its
- * effect at the end. The battle manager holds the use count and the flag that a timed booster is
- * active. Build must run first, or no slot can be matched to a cell.
+ * effect at the end. A timed booster used again while it still runs starts over: its routine is
+ * stopped, its effect undone, and both begin anew with the full time. A countdown that ends while
+ * the cells are locked leaves the unlock to Tick. The battle manager holds the use count and the
+ * flag that a timed booster is active. Build must run first, or no slot can be matched to a cell.
  */
 #include "battle/hud/booster_bar.h"
 
@@ -68,6 +70,41 @@
   return effect;
 }
 
+// Ends the effect of the booster with this name; nothing for a name the battle does not know.
+void UndoEffect(const std::string& name, const BoosterContext& context) {
+  if (const BoosterEffect* effect = EffectOf(name)) effect->Undo(context);
+}
+
+// Whether the booster at catalogue position k has a countdown under way. The list holds one handle
+// per catalogue position; it may be shorter than the catalogue, and the handle of a booster not
+// yet started is empty.
+bool IsCounting(const std::vector<RoutineHandle>& countdowns, int k) {
+  if (k < 0 || k >= static_cast<int>(countdowns.size())) return false;
+  RoutineHandle h = countdowns[static_cast<size_t>(k)];
+  return h && IsRoutineRunning(h);
+}
+
+// A child of the cell at this row position. Null for a position out of range, a cell that is gone
+// or a child past the end, so callers can pass a cell position unchecked.
+GameObject* CellChild(const std::vector<Ref<GameObject>>& cells, int cell, int child) {
+  if (cell < 0 || cell >= static_cast<int>(cells.size())) return nullptr;
+  GameObject* made = cells[static_cast<size_t>(cell)].get();
+  if (!made) return nullptr;
+  Transform* t = made->transform();
+  return child < t->childCount() ? t->GetChild(child)->gameObject() : nullptr;
+}
+
+// The label on a cell's timer, found also while the timer is hidden; null when there is none.
+Text* TimerLabel(const std::vector<Ref<GameObject>>& cells, int cell) {
+  GameObject* timer = CellChild(cells, cell, BoosterBar::CELL_TIMER);
+  return timer ? timer->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// Seconds on a timer are whole and rounded up: 1.2 seconds left read 2.
+void WriteSeconds(Text* label, float left) {
+  if (label) label->text = std::to_string(static_cast<long long>(std::ceil(left)));
+}
+
 }  // namespace
 
 BoosterBar::BoosterBar(UIManager& hud) : hud_(hud) {}
@@ -164,6 +201,8 @@
     // second.
     const Upgrade* upgrade = BoosterContext::UpgradeOf(hud_.Game_DB, boosters, k);
     manager->boosterActive = true;
+    // Undoes the effect of an earlier use that is still running, so it has to come before the
+    // effect is applied below.
     StartCountdown(upgrade ? upgrade->timer : 0, k);
   } else {
     // A booster without a timer shows the wait until the cells work again on its own cell.
@@ -179,6 +218,7 @@
     for (int c = 0; c < static_cast<int>(cells_.size()); ++c)
       SetCellChild(c, CELL_VIDEO_MARKER, true);
 
+  // A timed booster is never applied on top of its own running use: StartCountdown ended that.
   if (const BoosterEffect* effect = EffectOf(hud_.activeBoosterName)) effect->Apply(Context(k));
   unlockLeft_ = UNLOCK_DELAY;
   ShowCooldown(unlockLeft_);
@@ -198,18 +238,13 @@
     cooldownCell_ = -1;
     return;
   }
-  if (cooldownCell_ >= static_cast<int>(cells_.size()) ||
-      !cells_[static_cast<size_t>(cooldownCell_)])
-    return;
-  Transform* t = cells_[static_cast<size_t>(cooldownCell_)]->transform();
-  if (t->childCount() <= CELL_TIMER) return;
-  if (Text* label = t->GetChild(CELL_TIMER)->gameObject()->GetComponentInChildren<Text>(true))
-    label->text = std::to_string(static_cast<long long>(std::ceil(left)));
+  WriteSeconds(TimerLabel(cells_, cooldownCell_), left);
 }
 
 void BoosterBar::Tick(float seconds) {
   // The unlock after an activation is a plain delay, not a routine: stopping the boosters at the
-  // end of the battle must not leave the cells locked.
+  // end of the battle must not leave the cells locked. A countdown that ends while this delay runs
+  // leaves the unlock to it.
   if (unlockLeft_ < 0) return;
   // With steps of 0.5 from 2, the label reads 2 at 1.5, then 1 at both 1 and 0.5, and the cells
   // unlock at 0.
@@ -223,32 +258,41 @@
 }
 
 void BoosterBar::StartCountdown(float seconds, int k) {
-  int cell = hud_.childIndex;
+  const int cell = hud_.childIndex;
+  const size_t booster = static_cast<size_t>(k);
+  if (IsCounting(countdowns_, k)) {
+    // The same booster again before its time was up. Left running, the earlier routine would write
+    // to the same label, then hide it and undo the effect in the middle of the new time. Its
+    // effect ends here instead, so that every Apply has one Undo. The booster stays counted in
+    // runningTimers_, because the stopped routine never reaches its decrement.
+    hud_.StopRoutine(countdowns_[booster]);
+    UndoEffect(hud_.activeBoosterName, Context(k));
+  } else {
+    // Counted once for each timed booster, so that the active flag falls only when the last one
+    // ends.
+    ++runningTimers_;
+  }
+
   SetCellChild(cell, CELL_TIMER, true);
-  hud_.textBoosterTimer = nullptr;
-  if (cell >= 0 && cell < static_cast<int>(cells_.size()) && cells_[static_cast<size_t>(cell)]) {
-    Transform* t = cells_[static_cast<size_t>(cell)]->transform();
-    if (t->childCount() > CELL_TIMER)
-      hud_.textBoosterTimer =
-          t->GetChild(CELL_TIMER)->gameObject()->GetComponentInChildren<Text>(true);
-  }
-  // Counted for each timed booster, so that the active flag falls only when the last one ends.
-  ++runningTimers_;
-  // Finished handles are dropped here, which keeps the list to routines Stop may still have to
-  // end.
-  std::erase_if(countdowns_, [](RoutineHandle h) { return !IsRoutineRunning(h); });
-  countdowns_.push_back(hud_.StartRoutine(Countdown(seconds, cell, k, hud_.activeBoosterName)));
+  // Set before the routine starts, which takes its label from here.
+  hud_.textBoosterTimer = TimerLabel(cells_, cell);
+  // A booster's handle stands at its catalogue position, where the next use of it looks. The
+  // handle of a finished countdown stays there until then.
+  if (booster >= countdowns_.size()) countdowns_.resize(booster + 1);
+  countdowns_[booster] =
+      hud_.StartRoutine(Countdown(seconds, cell, k, hud_.activeBoosterName));
 }
 
 Routine BoosterBar::Countdown(float seconds, int cell, int k, std::string name) {
-  // Each countdown keeps its own cell and booster: a second timed booster started meanwhile must
-  // not have its label hidden or its effect undone by the first one's end.
+  // Each countdown keeps its own cell and booster: another timed booster started meanwhile must
+  // not have its label hidden or its effect undone by the first one's end. One booster never has
+  // two of these at a time, as StartCountdown stops the earlier one.
   Ref<Text> label = hud_.textBoosterTimer;
   float left = seconds;
   // The body runs at least once. A time of 2.5 shows 3, 2 and 1 and ends after three waits, so a
   // part of a second counts as a whole one.
   do {
-    if (label) label->text = std::to_string(static_cast<long long>(std::ceil(left)));
+    WriteSeconds(label.get(), left);
     co_await WaitForSeconds(1);
     left -= 1;
   } while (left > 0);
@@ -257,13 +301,18 @@
   runningTimers_ = std::max(0, runningTimers_ - 1);
   if (GameManagerCS* manager = Manager()) {
     if (runningTimers_ == 0) manager->boosterActive = false;
-    if (manager->countOfUseBoosters == FREE_BOOSTER_USES) SetCellsInteractable(true);
-  }
-  if (const BoosterEffect* effect = EffectOf(name)) effect->Undo(Context(k));
+    // Another booster may have been used just before this one ended. Its lock then still runs, and
+    // Tick frees the cells when that is over.
+    if (unlockLeft_ < 0 && manager->countOfUseBoosters == FREE_BOOSTER_USES)
+      SetCellsInteractable(true);
+  }
+  UndoEffect(name, Context(k));
 }
 
 void BoosterBar::Stop() {
-  for (RoutineHandle h : countdowns_) hud_.StopRoutine(h);
+  // Catalogue positions whose booster was never started hold an empty handle.
+  for (RoutineHandle h : countdowns_)
+    if (h) hud_.StopRoutine(h);
   countdowns_.clear();
   // Hides the wait label only; unlockLeft_ keeps its value, and Tick can still unlock the cells.
   ShowCooldown(-1);
@@ -292,11 +341,7 @@
       if (auto* button = cell->GetComponent<Button>()) button->interactable = on;
 }
 
-// A cell position out of range, a null cell or a child past the end is skipped, so callers can
-// pass a cell position unchecked.
+// Does nothing where CellChild finds no child, so a cell position may be passed unchecked.
 void BoosterBar::SetCellChild(int cell, int child, bool on) {
-  if (cell < 0 || cell >= static_cast<int>(cells_.size()) || !cells_[static_cast<size_t>(cell)])
-    return;
-  Transform* t = cells_[static_cast<size_t>(cell)]->transform();
-  if (child < t->childCount()) t->GetChild(child)->gameObject()->SetActive(on);
-}
+  if (GameObject* part = CellChild(cells_, cell, child)) part->SetActive(on);
+}
